The browser option tests always read with the program's standard defaults: KEZ files only, destination place 0, no folder and immediate conversion. They would therefore still pass if reading ignored the defaults it is given and used the standard ones. A stored destination place of -1 also gives 0 whether it is rejected or clamped. The tests should also read with defaults that differ in all four settings. They should cover an empty registry, destination places outside 0 and 1, and an unrecognised check box word, and confirm that valid stored values still win. Program behaviour stays as it is.

The fixture constructor fills `defaults` through `FillWithDefaults`, and the comment above it explains why: the tests compare against the program's own values rather than a copy. That is a good rule for checking what a new user gets. It also means that the fallback passed to the read and the built-in defaults are the same values in these tests. When a setting falls back, nothing shows which of the two supplied the result.

The destination place has a second blind spot. The comment in that test says a stored 2 and a stored -1 give the default 0 rather than being clamped. For 2 the check is meaningful, because clamping to the range 0 to 1 would give 1 and the test expects 0. For -1 it is not, because clamping gives 0 and the default is also 0. The assertion passes either way, so half of what the comment claims is not pinned down.

The check box words have the same weakness. An unrecognised word such as "sometimes" leaves `ConvertImmediately` at its default of true. A reader that treated any unknown text as true would give the same answer. Only a default of false can separate keeping the default from treating the word as a yes.

All three gaps close if the tests can read with defaults that differ from the standard ones. I add a fixture helper, `useOtherDefaults()`, which sets `SrcOnlyKez` to false, `DestPlace` to 1, `DestFolder` to a non-empty path and `ConvertImmediately` to false. Every one of these differs from what `FillWithDefaults` gives, and every one is a value the setting can really hold. The constructor still starts from the standard defaults, so a test that does not call the helper reads exactly as before. The constructor comment needs a small correction, because the defaults are now only a starting point.

I considered giving `read()` a parameter for the defaults instead. That would work, but each new test would have to build and pass its own object, and the fixture already holds the one that `read()` uses. Changing the standard values in the constructor is not an option, because the empty registry test must keep checking the real defaults. I also keep the existing destination place test rather than replacing it. With a default of 1, a stored 2 gives 1 under clamping too, so the default of 0 is the one that exposes clamping at the upper end, and the default of 1 exposes it at the lower end.

Take a stored `DestPlace` of -1. Under the present lines the expected result is 0, and both a correct read and a clamping read produce it. Under the new lines the default is 1, so a correct read gives 1 and a clamping read gives 0 and fails. Now take "sometimes" stored for `ConvertImmediately`. At present the expected result is true, which a read that accepts any text would also give; with the other defaults the expected result is false, and such a read fails.

The opposite mistake matters as well: a read that always returned the defaults would pass tests that only look at fallbacks. So the destination place test ends with a stored 0, which must read as 0 although the default is 1. The check box test stores "Yes" for `SrcOnlyKez`, which must read as true although the default is false. The registry tools lower-case a word before comparing it and count "yes" as true, so the capital letter is no obstacle.

These expectations rest on `ReadFromRegistry` passing each field of its defaults argument on as the fallback for the matching value. It probably does, since the argument would otherwise have no purpose, and the range read in `miRegistryTools` is documented as returning its default and never clamping. The empty registry case should pin all four fields separately, so that a single field tied to a built-in value is caught. No production code has to change for any of this.

@@ -33,9 +33,19 @@
 
 class BrowserOptions : public ::testing::Test {
 protected:
-    // The defaults come from FillWithDefaults, so the tests compare against the program's own
-    // default values rather than a copy kept in the test.
+    // The defaults start as FillWithDefaults gives them, so the tests compare against the program's
+    // own default values rather than a copy kept in the test, unless they call useOtherDefaults.
     BrowserOptions() { defaults.FillWithDefaults(); }
+
+    // Replaces the defaults that read() passes in with valid values that all differ from those of
+    // FillWithDefaults, so a test can tell which of the two a setting fell back to.
+    void useOtherDefaults()
+    {
+        defaults.SrcOnlyKez = false;
+        defaults.DestPlace = 1;
+        defaults.DestFolder = QStringLiteral("/home/user/RTF");
+        defaults.ConvertImmediately = false;
+    }
 
     TBrowserOptions read()
     {
@@ -62,6 +72,17 @@
     EXPECT_TRUE(options.ConvertImmediately);
 }
 
+// The fallback is the defaults passed in, not the values FillWithDefaults would give.
+TEST_F(BrowserOptions, NothingStoredGivesTheDefaultsPassedIn)
+{
+    useOtherDefaults();
+    const TBrowserOptions options = read();
+    EXPECT_FALSE(options.SrcOnlyKez);
+    EXPECT_EQ(options.DestPlace, 1);
+    EXPECT_EQ(options.DestFolder, defaults.DestFolder);
+    EXPECT_FALSE(options.ConvertImmediately);
+}
+
 TEST_F(BrowserOptions, ADestinationPlaceOfTwoReadsAsTheSameFolder)
 {
     // DestPlace accepts only 0 and 1: a stored 2 and a stored -1 both give the default 0 rather
@@ -74,6 +95,19 @@
     EXPECT_EQ(read().DestPlace, 0);
 }
 
+TEST_F(BrowserOptions, ADestinationPlaceOutOfRangeReadsAsTheDefaultPassedIn)
+{
+    // With a default of 1, a stored -1 shows that the value is not clamped: clamping would give 0.
+    useOtherDefaults();
+    WriteLongValue(kHKeyCurrentUser, kKey, QStringLiteral("DestPlace"), -1);
+    EXPECT_EQ(read().DestPlace, 1);
+    WriteLongValue(kHKeyCurrentUser, kKey, QStringLiteral("DestPlace"), 2);
+    EXPECT_EQ(read().DestPlace, 1);
+    // A valid stored value still wins over the default.
+    WriteLongValue(kHKeyCurrentUser, kKey, QStringLiteral("DestPlace"), 0);
+    EXPECT_EQ(read().DestPlace, 0);
+}
+
 TEST_F(BrowserOptions, CheckBoxesStoredAsWordsAreUnderstood)
 {
     // "No" is a recognised word, so SrcOnlyKez becomes false; "sometimes" is not, so
@@ -83,6 +117,18 @@
     const TBrowserOptions options = read();
     EXPECT_FALSE(options.SrcOnlyKez);
     EXPECT_TRUE(options.ConvertImmediately);
+}
+
+TEST_F(BrowserOptions, AnUnknownCheckBoxWordKeepsADefaultOfFalse)
+{
+    // "Yes" overrides the default of false; "sometimes" must not count as true just because some
+    // text is stored.
+    useOtherDefaults();
+    WriteStrValue(kHKeyCurrentUser, kKey, QStringLiteral("SrcOnlyKez"), QStringLiteral("Yes"));
+    WriteStrValue(kHKeyCurrentUser, kKey, QStringLiteral("ConvertImmediately"), QStringLiteral("sometimes"));
+    const TBrowserOptions options = read();
+    EXPECT_TRUE(options.SrcOnlyKez);
+    EXPECT_FALSE(options.ConvertImmediately);
 }
 
 TEST_F(BrowserOptions, WritingAndReadingBackGivesTheSameSettings)
